The rename tests overwrite both input fields before they confirm, so text left over from an earlier opening of the rename dialog goes unnoticed. We want a test that abandons one rename with Escape and then renames a different symbol. It should show that the dialog opens with both fields empty each time, and that the abandoned symbol keeps its file and its name.

The fixture fills the dialog by calling setText on txtNewSymbol and on txtNewName. That suits tests of what happens after OK, but it also hides what the fields held when the dialog appeared. CD_frmRenameCompany::instance() returns the program's one rename dialog, made on first use, so the same QLineEdit objects serve each opening. Invoke is documented to remember the symbol and show the dialog with both boxes empty. If that clearing were lost, a user who abandons a rename of ABC and then opens the dialog for DEF would find the symbol meant for ABC waiting there, one click from being applied.

Take that sequence with XYZ and New Name typed for ABC before Escape. With the present helpers, the next step of a test is to set both fields again, so leftover XYZ and New Name would be replaced before any expectation could see them. With the new case, fieldTexts() is read straight after the dialog opens for DEF. It has to equal two empty strings, and a leftover XYZ fails the comparison with both texts in the message.

I add fieldTexts() to the fixture, because the control names belong beside the other code that reaches those fields, and because one QStringList comparison covers both. The alternative is to put the check for empty fields inside the helper that opens the dialog. That would tie every rename test to this behaviour, and one regression would then fail all of them instead of the case that describes it. Reading private members of the dialog is not an option, and the line edits show what the user sees anyway.

Empty fields are half of the matter, since the dialog also keeps the symbol it was opened for. The case therefore goes on to rename DEF to GHI with the name Third Name and reads the information folder back. The expected files are _ABC.vdi and _GHI.vdi. If the dialog still held ABC as the symbol to rename, the folder would contain _DEF.vdi and _GHI.vdi instead. The stored names are checked too: ABC must still read Old Name, and GHI must read Third Name. The dialog must be unloaded after Escape before the second opening means anything, so that check is an ASSERT.

The first opening is checked for empty fields as well, which matters when another test has used the same instance earlier in the process. GHI has no files of its own, so no replace question should appear and no ModalScript is needed. Services given through setPortfolioServices probably stay on the shared dialog after the test that sets them. For that reason I place the case directly before the test about taking over a symbol with files, which likewise installs none as far as I know. No production code has to change, because the case pins what Invoke already promises.

@@ -58,6 +58,13 @@
     {
         control<QLineEdit>(dialog(), QStringLiteral("txtNewSymbol")).setText(newSymbol);
         control<QLineEdit>(dialog(), QStringLiteral("txtNewName")).setText(newName);
+    }
+    // Returns what the two fields hold now, the symbol first. type() overwrites both, so a test
+    // that checks what an opening shows has to read them before it types.
+    QStringList fieldTexts()
+    {
+        return {control<QLineEdit>(dialog(), QStringLiteral("txtNewSymbol")).text(),
+                control<QLineEdit>(dialog(), QStringLiteral("txtNewName")).text()};
     }
     // Returns the complete sorted folder content. Comparing against it proves that the old file is
     // gone as well as that the new one exists.
@@ -134,6 +141,31 @@
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_EQ(filesIn(core().InfoPath), QStringList{"_ABC.vdi"});
     EXPECT_TRUE(manager().isEnabled());
+    manager().Unload();
+}
+
+TEST_F(RenameCompany, an_abandoned_rename_leaves_nothing_behind_for_the_next_symbol)
+{
+    storeInfo("ABC", "Old Name");
+    storeInfo("DEF", "Other Name");
+    const QStringList bothEmpty{QString(), QString()};
+    openRenameFor("ABC");
+    EXPECT_EQ(fieldTexts(), bothEmpty);
+    type("XYZ", "New Name");
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog().isLoaded());
+
+    // The same dialog object serves the next opening, so XYZ and New Name would still be in the
+    // fields if opening did not clear them.
+    openRenameFor("DEF");
+    EXPECT_EQ(fieldTexts(), bothEmpty);
+    type("GHI", "Third Name");
+    click(dialog(), QStringLiteral("lblOK"));
+    EXPECT_FALSE(dialog().isLoaded());
+    // DEF was renamed, not the ABC of the abandoned attempt.
+    EXPECT_EQ(filesIn(core().InfoPath), (QStringList{"_ABC.vdi", "_GHI.vdi"}));
+    EXPECT_EQ(readInfo("ABC").Name.trimmed(), "Old Name");
+    EXPECT_EQ(readInfo("GHI").Name.trimmed(), "Third Name");
     manager().Unload();
 }
 
